ForwardRealFft and InverseRealFft give no sound result for a grid with a single element. The packed method they use halves the first axis, and an axis of length 1 has no half, so its exponent drops below 0. The other transforms accept such a grid. Please make both directions work for it, within the existing contract. The forward call should put the sample in the plane as a complex value with zero imaginary part, and zero in main. The inverse should leave E/2 times the sample, so half of it, in main. Larger grids must behave as before.

The real FFT procedures rest on packing: two real samples become one complex value, the complex FFT runs on a first axis of half the length, and a split step recovers the half spectrum. HalvedAxis expresses that lattice, and its own comment states the condition, namely that the chosen axis needs a length of at least 2, or its exponent drops below 0. Neither ForwardRealFft nor InverseRealFft checks this condition. After the test for zero layers, both go straight on to building a twiddle table, whatever the size of the grid.

KernelDims makes the gap easy to miss. It turns a dims value of 0 into 1, and its comment says that a one-element grid then runs as one axis of length 1, which every kernel leaves unchanged. That reasoning holds for a transform that works on the full axis, where length 1 means there is nothing to do. It does not hold for the packed real FFT, because that one never works on the full first axis. It works on half of it.

Take a single float layer of size 1 x 1 x 1 holding 3.0. Its geometry has dims 0, sizes[0] 1 and logSizes[0] 0. Halving the first axis gives a length of 0 and an exponent of -1, so the FFT is asked to run on a lattice with no elements and a negative logarithm. LoadRealPacked is declared to produce N0/2 x N1 x N2 complex values, which is zero values here, so the sample has no defined place to go. No meaningful spectrum can be expected from that sequence.

The first question is what the right answer is, and the header of the FFT kernels settles it. The main array holds X[k1, k2, k3] for k1 below N0/2, and the plane holds X[N0/2, k2, k3]. With N0 equal to 1, N0/2 rounds down to 0. Main therefore has no coefficient to hold, and the one value of the plane is X[0], which for a single sample is the sample itself with a zero imaginary part.

Main still has one float, because E is 1, and it must not be left with an arbitrary value. I write zero there. Storing the sample a second time would also be possible, but then the same coefficient would exist in two places, and anything that sums over the stored spectrum would count it twice. Zero states that the half spectrum is empty and leaves the plane as the only carrier.

The inverse has its scale fixed by the contract: main ends as E/2 times the samples. For E equal to 1 the factor is one half, so main receives 0.5 times the real part of the plane. I keep that factor instead of returning the bare sample, because a caller that multiplies by 2/E for every size would otherwise get twice the sample. The inverse module probably does scale that way, and that is worth confirming when this goes in.

With these rules the example works out. The forward call leaves (3.0, 0.0) in the plane and 0.0 in main. The inverse call reads 3.0 from the plane and leaves 1.5 in main, and multiplying by 2/E, which is 2, gives 3.0 back. A grid of 2 x 1 x 1 has dims 1, so it does not meet the new condition and goes on to the same table construction as today. Its first axis halves to length 1 with exponent 0, which is valid.

I considered clamping inside HalvedAxis, so that a length of 1 stays 1 and the exponent stays 0. That would hide the problem instead of solving it. The loader and the split receive the full sizes rather than the halved ones, so they would still work with half of an axis of length 1. The special case belongs in front of the whole packed sequence, where neither the load nor the split is reached.

Another option is to hand the grid to the complex FFT procedure, which does accept a length of 1. It would produce one complex value in a spectrum array, whereas the real procedure has to fill a main array of one float and a plane of one complex value. I would have to move values around afterwards and would build a table for a transform that does nothing. A plain load followed by three assignments is shorter and easier to check against the contract.

For the forward load I use LoadRealFloat, which the DCT procedures call already. It converts every real element type, reads samples beyond origSizes as zero, and returns 0 for a type that is not real. An unpadded size of 0 that was padded to 1 therefore gives a zero spectrum, and a complex source makes the procedure return false, just as LoadRealPacked is declared to refuse it. The value lands in main first and then moves to the plane, so no temporary is needed.

The check for one element goes after the test for zero layers and before the Tables object, so count 0 still returns true at once and no memory is requested for a grid that needs no twiddles. Testing g.dims against 0 is sufficient, because compaction puts the axes longer than 1 first. Any other grid therefore has a first axis of at least 2. The comments on KernelDims and HalvedAxis have to change too, since one claims too much and the other should say who guarantees its condition.

A test should run a one-element grid through the forward call with several layers of different real types, and expect the sample in plane[k][0] and zeros in plane[k][1] and main[k][0]. It should then run the inverse on that result and expect half of each sample in main. A complex source type should make the forward call return false. A 2 x 1 x 1 grid next to these cases would pin down the boundary, so that the special case cannot spread to sizes the packed method handles.

@@ -4,7 +4,9 @@
  * zero layers, then makes the tables it needs in a local Tables. The FFT and Hartley procedures
  * first try a path that handles the first axis by rows with a scratch buffer; when sizes, types or
  * memory rule it out, they fall back to a bit-reversed load and one pass per axis. The DCTs load
- * plain floats and work in place from there.
+ * plain floats and work in place from there. The real FFT procedures answer a one-element grid
+ * directly, without tables or passes: its single sample is its whole spectrum, and its first axis
+ * has no half to pack samples into.
  */
 #include "transform/kernel_procedures.h"
 
@@ -47,8 +49,14 @@
 };
 
 // The kernels take 1 to 3 axes; a one-element grid runs as one axis of length 1, which
-// every kernel leaves unchanged.
+// every kernel that works on whole axes leaves unchanged. The packed real FFT halves its first
+// axis and so cannot run on such a grid; ForwardRealFft and InverseRealFft answer it before they
+// ask for the number of axes.
 int KernelDims(const TransformGeometry& g) { return g.dims > 0 ? g.dims : 1; }
+
+// Whether the padded grid holds a single element. Compaction moves the axes of length 1 behind
+// the others, so in every other grid the first axis is longer than 1.
+bool IsOneElement(const TransformGeometry& g) { return g.dims == 0; }
 
 // Working arrays passed as the source of an in-place load.
 LayerPointers<const void> AsSources(LayerArrays arrays, int count) { return LayerPointers<const void>(arrays, count); }
@@ -60,7 +68,8 @@
   int16_t logSizes[3];
   // Size and logarithm must change together, since the loaders take both: 16 x 8 x 1 with a = 0
   // becomes 8 x 8 x 1, and logSizes[0] goes from 4 to 3. The chosen axis needs a length of at
-  // least 2, or its exponent drops below 0.
+  // least 2, or its exponent drops below 0. For a = 0 the real FFT procedures see to that: they
+  // treat a one-element grid separately, and in any other grid the first axis is long enough.
   HalvedAxis(const TransformGeometry& g, int a) {
     for (int i = 0; i < 3; ++i) {
       sizes[i] = g.sizes[i];
@@ -114,6 +123,35 @@
   for (int k = 0; k < count; ++k)
     if (!IsRealType(types[k]) && types[k] != ELEM_C64) return false;
   return true;
+}
+
+// The forward real FFT of a one-element grid. A length-1 axis has no half that could hold the
+// samples in pairs, so nothing is packed or split. The layout of the results still follows the
+// larger grids: N0/2 rounds down to 0, so the half spectrum in main has no coefficient, and
+// X[N0/2], the plane's only value, is X[0], the sample itself.
+// False for a source type that is not real.
+bool ForwardRealFftOfOneElement(SourceLayerArrays sources, const int16_t sourceTypes[], LayerArrays main,
+                                LayerArrays plane, const TransformGeometry& g, int count) {
+  // The one float of main takes the converted sample on its way to the plane. An unpadded size of
+  // 0 loads as zero, like any other padding.
+  if (!LoadRealFloat(sources, main, g.origSizes, g.sizes, sourceTypes, count)) return false;
+  for (int k = 0; k < count; ++k) {
+    plane[k][0] = main[k][0];
+    plane[k][1] = 0.0f;
+    // Not a coefficient, but stored with the others, so it gets a defined value. Zero keeps the
+    // sample from appearing twice in the spectrum.
+    main[k][0] = 0.0f;
+  }
+  return true;
+}
+
+// The inverse real FFT of a one-element grid: the sample is the real part of the plane's only
+// value. What main holds on entry is no coefficient and is overwritten unread.
+void InverseRealFftOfOneElement(LayerArrays main, LayerArrays plane, int count) {
+  // InverseRealFft leaves E/2 times the samples, and E is 1 here. Keeping the factor lets callers
+  // undo the same scale for every size.
+  constexpr float kHalfElementCount = 0.5f;
+  for (int k = 0; k < count; ++k) main[k][0] = kHalfElementCount * plane[k][0];
 }
 
 // The forward real FFT in three passes (real_fft_passes.h); false, with nothing
@@ -167,6 +205,8 @@
 bool ForwardRealFft(SourceLayerArrays sources, const int16_t sourceTypes[], LayerArrays main, LayerArrays plane,
                     const TransformGeometry& g, int count) {
   if (count == 0) return true;
+  // Everything below halves the first axis, which therefore has to be longer than 1.
+  if (IsOneElement(g)) return ForwardRealFftOfOneElement(sources, sourceTypes, main, plane, g, count);
   Tables tables;
   const float* twiddles = tables.Twiddles(g.logSizes, -1.0f);
   if (twiddles == nullptr) return false;
@@ -188,6 +228,12 @@
 
 bool InverseRealFft(LayerArrays main, LayerArrays plane, const TransformGeometry& g, int count) {
   if (count == 0) return true;
+  // As in ForwardRealFft, a single element has no half axis to work on. Nothing can fail here,
+  // since neither a table nor a scratch buffer is needed.
+  if (IsOneElement(g)) {
+    InverseRealFftOfOneElement(main, plane, count);
+    return true;
+  }
   Tables tables;
   const float* twiddles = tables.Twiddles(g.logSizes, 1.0f);
   if (twiddles == nullptr) return false;
